An error from SqliteConnection carries SQLite's code and message, but it does not say which SQL failed. A busy or constraint failure reads the same whichever statement hit it, and a failure in a script of several statements gives no hint of where the script stopped. When SQL fails to compile or run, the error's user information should hold its text under the key "sql". For a script, that text should start at the failing statement. Bound values must stay out of it. Codes, localized descriptions and the order of execution stay as they are.

Today errorOf builds its result with Error::fromMessage, which fills the user information with the localized description and nothing else. The SQLite handle supplies the code and the message, and neither reliably identifies the statement. A syntax error usually quotes a token, but "database is locked" is the same sentence whether BEGIN IMMEDIATE, COMMIT or an ordinary write ran into the lock. The context is lost even though prepare and execute have the SQL in hand as an argument, and step has a compiled statement that remembers its text.

Error already has room for this. Its user information is a map meant to carry whatever the domain and code do not, and its log description includes that map. So I give errorOf an optional third argument, sql, and when it is not empty I store it under "sql" beside the localized description. I don't want to append the SQL to the message, because that message is the text shown to the user and it should remain SQLite's own. The existing two-argument calls to errorOf, such as the one for a failed open, keep producing what they do now.

lastError is the wrong place to add the text. It only knows the connection, and the connection does not record which SQL ran last. Storing that would mean extra state that could go stale, whereas each failure site can simply pass what it knows. prepare therefore hands its sql argument straight to errorOf. step reads the text with sqlite3_sql, which returns the SQL as it was compiled, with placeholders such as ?1 still in place. sqlite3_expanded_sql would substitute the bound values, and callers bind transcript text, which has no business in an error that may be logged.

execute needs more than an extra argument. It passes the whole string to sqlite3_exec, and that function does not report which statement of a script failed. Attaching the complete script would leave the reader guessing, so I run the statements one at a time: compile from the current position, step until there are no more rows, finalize, and continue from the tail that sqlite3_prepare_v2 returns. This is the sequence sqlite3_exec follows when it has no callback, so the effects and the stopping point are the same, and statements before the failure still take effect.

Take the script "CREATE TABLE A (x); CREATE INDEX I ON B (x)" in a database without a table B. Under the present code the table is created, the index fails, and the error says that B does not exist without saying what asked for it. With the new code the same code and message come back, and "sql" holds "CREATE INDEX I ON B (x)". Similarly, if another connection holds the write lock, executing "BEGIN IMMEDIATE" gives a busy error whose "sql" is "BEGIN IMMEDIATE", so it can be told apart from a busy COMMIT.

Some details of the loop matter. A stretch of only whitespace or comments compiles to a null statement, which must be skipped, since stepping it would be a misuse error. When compilation fails there is no statement to ask for its text, so the error holds everything from that point to the end of the script. When stepping fails, the error has to be read before sqlite3_finalize, because the text belongs to the statement. The text after a semicolon usually begins with a space, so errorOf trims it.

Callers that read the code or the localized description notice no difference. Comparing two whole Error values is stricter, though: the same failure from two different statements no longer compares equal, because the user information takes part in the comparison. I think that is correct, but any test that compares complete SQLite errors should be checked.

Tests should pin down a script whose second statement fails to compile, and one whose middle statement fails while running, checking that "sql" names that statement and that the earlier ones took effect. A constraint failure with a bound text should show the placeholder and not the value. A script ending in a comment should still succeed.

@@ -13,12 +13,20 @@
 // destroying it resets the statement and clears its bindings, so the next prepare() of the same
 // text starts clean, and the connection finalizes every cached statement before it closes the
 // database. errorOf() turns every failure into an Error, reading the code and message from the
-// handle, or from the raw result code when there is no handle.
-Error errorOf(sqlite3 *database, int fallbackCode)
+// handle, or from the raw result code when there is no handle. Given the SQL that failed, it also
+// puts that text into the user information under "sql"; the localized description stays SQLite's
+// own message.
+Error errorOf(sqlite3 *database, int fallbackCode, const QString &sql = QString())
 {
     const int code = database ? sqlite3_extended_errcode(database) : fallbackCode;
     const char *message = database ? sqlite3_errmsg(database) : sqlite3_errstr(fallbackCode);
-    return Error::fromMessage(QString::fromUtf8(message), SqliteConnection::errorDomain(), code);
+    const Error error =
+        Error::fromMessage(QString::fromUtf8(message), SqliteConnection::errorDomain(), code);
+    if (sql.isEmpty())
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(u"sql"_s, sql.trimmed());
+    return Error(error.domain(), error.code(), userInfo);
 }
 
 } // namespace
@@ -68,7 +76,7 @@
         // again.
         if (sqlite3_prepare_v3(m_database, sql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT,
                                &statement, nullptr) != SQLITE_OK)
-            return lastError();
+            return errorOf(m_database, SQLITE_ERROR, sql);
         found = m_statements.emplace(sql, statement).first;
     }
     // Two handles for the same SQL share one sqlite3_stmt, so a handle must be gone before the
@@ -78,8 +86,29 @@
 
 std::optional<Error> SqliteConnection::execute(const QString &sql)
 {
-    if (sqlite3_exec(m_database, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return lastError();
+    const QByteArray utf8 = sql.toUtf8();
+    const char *rest = utf8.constData();
+    // The statements are run one by one, because sqlite3_exec() does not tell which one failed.
+    while (*rest) {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        // SQL that fails to compile gives no statement, so the error holds all the text from it on.
+        if (sqlite3_prepare_v2(m_database, rest, -1, &statement, &tail) != SQLITE_OK)
+            return errorOf(m_database, SQLITE_ERROR, QString::fromUtf8(rest));
+        rest = tail;
+        // Whitespace and comments alone compile to no statement.
+        if (!statement)
+            continue;
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement);
+        std::optional<Error> error;
+        if (result != SQLITE_DONE)
+            error = errorOf(m_database, result, QString::fromUtf8(sqlite3_sql(statement)));
+        sqlite3_finalize(statement);
+        if (error)
+            return error;
+    }
     return std::nullopt;
 }
 
@@ -201,7 +230,10 @@
     case SQLITE_DONE:
         return false;
     default:
-        return m_connection->lastError();
+        // sqlite3_sql() leaves the parameters as placeholders, so no bound value gets into the
+        // error.
+        return errorOf(m_connection->m_database, SQLITE_ERROR,
+                       QString::fromUtf8(sqlite3_sql(m_statement)));
     }
 }
 
